When a skin layout or its fonts come out wrong, the log rarely says which fallback was taken. Dock pictures that fail to load, a configured monitor that does not exist, an icon bar that keeps its place because of its placement code, and a skin without a font file all pass without a word from the layout code. A control that fails to resize is logged without the exception's own text. The log should report these cases, and name the font file in effect, so that a skin problem can be diagnosed from the log. Layout and fonts must not change.

The layout code copes with bad or incomplete input by carrying on, which is right for a player that should always show a window. The weakness is that several of these decisions leave no trace. Someone looking at a bar without a frame, or a panel on the wrong monitor, gets no hint from this code that a fallback was involved.

The dock is the clearest case. `LoadDock` calls `LoadImage` twelve times and ignores the result, although the function returns a bool and leaves the picture empty on false. This matters, because `CalcBarSize` of the icon bar changes nothing without the four corner pieces. A single missing file can therefore leave a bar unsized. `LoadImage` may already log something of its own, which I still have to check, but a summary for the whole dock is useful either way.

I collect the names that fail and write one line after the loop, instead of one line per picture. With size "small" and only `DockTopLeft` missing, the present loop discards the false and returns the dock. The new code returns the same dock and logs "LoadDock: 1 of 12 pictures not loaded from Dock/small: DockTopLeft". If the whole folder is absent, the line lists all twelve names, which is still easier to read than twelve separate entries. A complete dock logs nothing.

The monitor choice hides its fallback inside `value()`, whose second argument is the primary screen. With `primaryMonitor` at 2 and two screens, the valid indexes are 0 and 1, so the present line silently yields the primary screen. I keep that lookup and take the list into a local, so that the range test and the lookup see the same screens. The new line then reads "LoadAndSetupPositions: no monitor 2 among 2, the primary one is used". When there is no screen at all, the ending says that 1024 x 768 is assumed, which matches the rectangle chosen right below.

I test the index and do not compare the resulting pointer with the primary screen. A comparison would also be true when the configured index really is the primary screen, and it would report a fallback that never happened. The test includes negative values, since `value()` falls back for those as well.

In `ResizeComponents`, the handler for `std::exception` is separate from the catch-all, yet both write the same text, so the separate handler gains nothing. I name the exception and append its `what()` after the control's name. An exception carrying "bad size" on a control called Queue now gives "Error(SetupScreen) resizing <Queue>: bad size" where the present line stops at the closing bracket. The beginning of the text stays as it is, so a search for it still finds the entry. `fromLocal8Bit` suits `what()`, because that text can come from the system in the local encoding. The catch-all has no text to offer and stays unchanged.

The default branch of `PlaceIconBar` does nothing at all. `BarPlacement` has the value `Keep`, which is 0 and stands for any placement text that is not recognised. A misspelt placement in a skin therefore probably ends up in this branch, and the only symptom is a bar that does not move. The new line gives the bar's name and the number from `record.left`, for example "has placement code 0". The branch can run on every scaling pass, so the line can repeat, but I prefer that to a flag that remembers what was already reported. I also name `Keep` in the comment, since it is the ordinary way to get there.

For the fonts there are two gaps. A skin without the wanted member returns early, and the comment there says outright that nothing is logged. That is no error, so I use `Log::message` and not `Log::error`, and I mend the comment. The line names both the member and the skin's file name. The member matters because the windowed and full-screen modes probably look for different files, so a skin can have one and lack the other.

The second gap is that a successful load does not say where the fonts came from. At that point `loaded` is true only if the operator's own file was read, so it selects between `userFile` and `extracted`. This answers the likely question of why a changed font in the skin has no effect. I place the line after both load attempts, so it cannot appear for a file that was refused.

None of the new lines alters a geometry, a picture or a font, and the early returns stay where they are. Apart from the resize failure, I write everything as messages, because these are legitimate outcomes and should not look like faults. A test should pin down the dock line with one picture missing and its absence with all twelve present. It should also cover a monitor index equal to the number of screens, an exception text in the resize error, and the font file named both with and without an operator's file.

@@ -120,10 +120,20 @@
                       &dock->DockRightTop,   &dock->DockRightCenter,  &dock->DockRightBottom,
                       &dock->DockTopLeft,    &dock->DockTopCenter,    &dock->DockTopRight,
                       &dock->DockBottomLeft, &dock->DockBottomCenter, &dock->DockBottomRight};
+  QStringList missing;
   for (int i = 0; i < 12; ++i) {
-    LoadImage(QStringLiteral("Dock/") + size + QLatin1Char('/') + QLatin1String(kDockPieces[i]) +
-                  QStringLiteral(".png"),
-              *pieces[i]);
+    const QString piece = QLatin1String(kDockPieces[i]);
+    if (!LoadImage(QStringLiteral("Dock/") + size + QLatin1Char('/') + piece + QStringLiteral(".png"),
+                   *pieces[i])) {
+      missing.append(piece);
+    }
+  }
+  // One line for the whole dock, since a skin without this size lacks all twelve. The bar needs
+  // the corner pieces to size itself, so a missing one shows as more than a gap in the frame.
+  if (!missing.isEmpty()) {
+    Log::message(QStringLiteral("LoadDock: ") + QString::number(missing.size()) +
+                 QStringLiteral(" of 12 pictures not loaded from Dock/") + size + QStringLiteral(": ") +
+                 missing.join(QStringLiteral(", ")));
   }
   return dock;
 }
@@ -195,7 +205,14 @@
 
   // An index outside the list of screens gives the primary screen. With no screen at all, a
   // monitor of 1024 x 768 is assumed so that the panel still gets a geometry.
-  QScreen* screen = QGuiApplication::screens().value(primaryMonitor, QGuiApplication::primaryScreen());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* screen = screens.value(primaryMonitor, QGuiApplication::primaryScreen());
+  if (primaryMonitor < 0 || primaryMonitor >= screens.size()) {
+    Log::message(QStringLiteral("LoadAndSetupPositions: no monitor ") + QString::number(primaryMonitor) +
+                 QStringLiteral(" among ") + QString::number(screens.size()) +
+                 (screen ? QStringLiteral(", the primary one is used")
+                         : QStringLiteral(", 1024 x 768 is assumed")));
+  }
   const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   ui_->InfoPanel->setGeometry(NewsPanelGeometry(monitor, newsTopHeight, newsBottomHeight));
 
@@ -287,8 +304,9 @@
     // Caught per child, so a control that fails is logged and its siblings are still placed.
     try {
       ResizeComponent(widget, scale);
-    } catch (const std::exception&) {
-      Log::error(QStringLiteral("Error(SetupScreen) resizing <") + widget->objectName() + QLatin1Char('>'));
+    } catch (const std::exception& error) {
+      Log::error(QStringLiteral("Error(SetupScreen) resizing <") + widget->objectName() +
+                 QStringLiteral(">: ") + QString::fromLocal8Bit(error.what()));
     } catch (...) {
       Log::error(QStringLiteral("Error(SetupScreen) resizing <") + widget->objectName() + QLatin1Char('>'));
     }
@@ -350,8 +368,12 @@
       bar->move(scale.ScaleX(record.top), scale.ScaleY(record.bottom));
       bar->SetPlacement(TPlacement::pNone);
       break;
-    // A code outside the known ones leaves the bar where it is.
+    // Keep, which stands for a placement text that is not recognised, and any code outside the
+    // known ones leave the bar where it is.
     default:
+      Log::message(QStringLiteral("SetupScreen: Icon bar <") + bar->objectName() +
+                   QStringLiteral("> has placement code ") + QString::number(record.left) +
+                   QStringLiteral(" and stays where it is"));
       break;
   }
 }
@@ -364,8 +386,13 @@
   const QString member = base + QStringLiteral(".ini");
   ZipArchive& skin = skinArchives_->Skin();
   const int index = skin.FindFileName(member);
-  // A skin without this file is no error; nothing is logged.
-  if (index < 0) return;
+  // A skin without this file is no error; the log only says why the fonts did not change.
+  if (index < 0) {
+    Log::message(QStringLiteral("LoadAndSetupFonts: no ") + member + QStringLiteral(" in skin <") +
+                 QFileInfo(skinArchives_->SkinPath()).fileName() +
+                 QStringLiteral(">, the present fonts stay"));
+    return;
+  }
   if (skin.IsEncrypted(index)) {
     Log::message(QStringLiteral("LoadAndSetupPositions: file=<") + member + QStringLiteral("> is encrypted"));
     skin.SetPassword(SkinPassword());
@@ -411,6 +438,10 @@
     return;
   }
 
+  // The operator's file takes the place of the skin's, so the log names the one in effect.
+  const QString& fontFile = loaded ? userFile : extracted;
+  Log::message(QStringLiteral("LoadAndSetupFonts: fonts read from <") + fontFile + QLatin1Char('>'));
+
   TQuivLibraryControl* library = ui_->QuivLibraryControl;
   TQuivSongControl* songs = ui_->QuivSongControl;
   TMyQueue* queue = ui_->Queue;
